The name dialog can be given a name to offer at its next opening instead of the current sheet's, but its tests only account for opening with the current sheet's name. Cover the proposal: it is shown without being taken yet, it is saved when accepted, any successful save withdraws it, and an empty proposal brings the sheet's name back. A regression there would suggest the wrong file name.

The comment in `commitName` says that the dialog opens with the current sheet's name in its field. That is only the ordinary case. `frmInpStr` also declares `proposeName`, documented as the name the dialog offers at its next opening instead of the current sheet's. An empty name withdraws the proposal, and so does saving. The tests for opening and committing here work from the sheet name alone, so a proposal that is ignored, or that outlives its save, would go unnoticed by them.

I want three tests, because the documented behaviour has three parts that can break separately. The first proposes "Lbl 9", opens the dialog and expects "Lbl 9" in the field. Before the click on `cmdCommit`, `app.run.MntName` must still equal `kDefault` and `t.files.replaceCalls` must be 0, since offering a name must neither switch the sheet nor write a file. After the click, the sheet name is "Lbl 9" and "Lbl 9.Mnt" holds `kRecordFile`. I leave the field untouched in this test, because `commitName` calls `setText` and would hide a dialog that never showed the proposal.

The withdrawal needs a different input. If I save under the proposed name and open the dialog again, the field shows "Lbl 9" whether the proposal was withdrawn or not, because the sheet now has that name as well. So the second test proposes "Lbl 9" but calls `commitName("Other")`. If the proposal survived the save, the next opening would show "Lbl 9"; if it was withdrawn, the opening shows "Other". I also check `proposedName()` directly, and that no "Lbl 9.Mnt" exists. To open the dialog again, reading through `txtInput()` is enough, since that accessor loads the form first, and the text is probably set in `Form_Load`. I do not need the window to be active for that check.

The third test proposes "Lbl 9" and then an empty name before the first opening, and expects `kDefault` in the field. It guards against an empty proposal being taken literally, which would open the dialog with a blank field instead of the sheet's name.

I leave out what happens to a proposal when the user cancels or when the write fails. The declaration speaks only of saving and of an empty name, so an expectation for those cases would be a guess about the dialog rather than a check of a stated rule. The fixture already supplies the record, the folder and the file double, so no new helper or include is needed. The comment in `commitName` does have to change, because the helper now also runs with a proposal pending. Its reason for showing the dialog before `setText` holds in both cases: opening fills the field, and a text set earlier could be overwritten.

@@ -94,8 +94,8 @@
     // Types the name over the field's text and presses Enter in it.
     void commitName(const QString& name)
     {
-        // Shown before the text is set, because the dialog opens with the current sheet's name in
-        // its field.
+        // Shown before the text is set, because the dialog opens with a name already in its field:
+        // the proposed one if there is one, otherwise the current sheet's.
         DialogTestApp::showActive(dialog);
         dialog.txtInput().setText(name);
         DialogTestApp::focus(dialog.txtInput());
@@ -117,6 +117,39 @@
     EXPECT_EQ(dialog.txtInput().Text(), QStringLiteral("X7-40916"));
     EXPECT_EQ(dialog.cmdQuit().Caption(), QStringLiteral("中 止"));
     EXPECT_EQ(dialog.cmdCommit().Caption(), QStringLiteral("確 定"));
+}
+
+TEST_F(InpStrTest, AProposedNameIsOfferedAndSavedOnceAccepted)
+{
+    dialog.proposeName("Lbl 9");
+    DialogTestApp::showActive(dialog);
+    EXPECT_EQ(dialog.txtInput().Text(), QStringLiteral("Lbl 9"));
+    // Offering the name neither takes it nor writes a file.
+    EXPECT_EQ(app.run.MntName, kDefault);
+    EXPECT_EQ(t.files.replaceCalls, 0);
+
+    QTest::mouseClick(dialog.cmdCommit().widget(), Qt::LeftButton);
+    EXPECT_EQ(app.run.MntName, QStringLiteral("Lbl 9"));
+    EXPECT_EQ(t.folder.readFile("Lbl 9.Mnt"), kRecordFile);
+}
+
+TEST_F(InpStrTest, ASaveUnderAnotherNameWithdrawsTheProposal)
+{
+    dialog.proposeName("Lbl 9");
+    // Another name than the proposed one, so that the next opening shows which of the two is used.
+    commitName("Other");
+    EXPECT_EQ(dialog.proposedName(), QString());
+    EXPECT_FALSE(t.folder.exists("Lbl 9.Mnt"));
+    // Asking for the field opens the closed dialog again.
+    EXPECT_EQ(dialog.txtInput().Text(), QStringLiteral("Other"));
+}
+
+TEST_F(InpStrTest, AnEmptyProposalBringsTheSheetNameBack)
+{
+    dialog.proposeName("Lbl 9");
+    dialog.proposeName("");
+    DialogTestApp::showActive(dialog);
+    EXPECT_EQ(dialog.txtInput().Text(), kDefault);
 }
 
 TEST_F(InpStrTest, ANewNameIsTrimmedWrittenAndThePositionDialogOpens)
